In the chart's legend blocks, a line of text that is wider than the picture runs past its right edge, and the end of the sentence cannot be read. The author of the legend text cannot know how wide the picture will be, so splitting the lines by hand only helps for one window size. A legend line that is too wide should continue on further rows below, broken at its spaces, with the same font, colours and shadows. Lines that fit today must look exactly as they do now, and the following lines of the block must move down accordingly.

DrawLegendBlock draws each string of the block with four calls of surface.print, one per Pass, and then moves y down by one textHeight. The width of the text is not compared with the width of the surface anywhere in that loop. According to its declaration, print writes the text with its top-left corner at the current position and moves on to the next line, so a long string simply continues to the right until the picture ends. Everything beyond that edge is lost.

Take a picture 800 pixels wide at 15 twips per pixel, which is 12000 twips, and a line of three words of 5000 twips each with spaces of 100 twips, so 15200 twips in total. Today the yellow pass starts at 10 * tx, which is 150, and would end at 15350, so most of the third word is cut off. With rows, the text has 12000 - 180 = 11820 twips of room. The first two words take 10100 and stay together, while the third would bring the row to 15200 and therefore starts a second row. The first row is drawn from y = 600 and the second one textHeight lower. A short line such as "M42" is returned unchanged and drawn once at y = 600, as now.

The break belongs in the drawing and not in the reading or in ShowNextLegend. Only the surface knows its width and the metrics of the font, and the caller keeps the strings that ShowNextLegend returns and hands them to DrawLegendBlock. If the strings were broken earlier, they would be fixed to one picture width. With the break made at drawing time, the same kept block is laid out for whatever surface it is given, and the text file needs no new convention.

The room has to be measured from the rightmost pass, the black shadow at 12 * tx, because that is the copy that reaches the edge first. I give that offset a name and use it both in the passes array and in the width calculation, so the two cannot drift apart. I considered an extra margin on the right, but it would break lines that are completely visible today, and those must keep their appearance. The comparison is therefore "at most the room", with nothing added.

Textwidth depends on the current font, so setFont must come before any measuring. One call before the loop is enough, since none of the calls made while drawing is declared to change the font. Moving it out of the loop has one side effect to avoid: an empty block sets no font today, whereas an unconditional call would. An early return for an empty list keeps that behaviour.

Spaces need some care. Splitting at u' ' gives empty words where several spaces follow each other. Those only widen the gap, and a break is considered only before a real word. The spaces at a break thus stay at the end of the upper row, where they paint nothing, and the next row starts flush with its word. Spaces that open a line remain in its first row, so an indented line keeps its indentation there. A row is closed only if it already holds a word, so no blank row appears before a first word that is itself too wide.

A single word wider than the room gets a row of its own and still passes the edge, as it does today. Cutting inside a word would need a rule for where to cut, and legends are probably ordinary sentences, so I leave that out. The extra rows also push later lines down, which in a low picture may move the last ones below the bottom. I accept that, because the alternative is text that is always cut on the right. The added measuring is small: DrawSurface measures through a cache of widths, so repeated drawings of the same block should mostly be look-ups.

A test should draw a line of several words on a narrow surface and find yellow pixels in the second row, then draw the same line on a wide surface and find that row empty. It should also check that a line which fits gives the same picture as before, that the next line of the block starts below the last row of a broken one, and that an empty block leaves the surface's font alone.

@@ -2,7 +2,8 @@
  * Steps through blocks of legend text and paints them with shadows. The first request for a block
  * finds state 0 and triggers the file read; once the state is 1 or -1, further requests do not
  * read again. The position is kept between calls and rests on the separator that ended the block
- * just returned. Drawing works on the returned lines alone.
+ * just returned. Drawing works on the returned lines alone; a line too wide for the picture is
+ * broken at its spaces there, so that the rows follow the width of the surface drawn on.
  */
 #include "chart/layers/legends.h"
 #include "core/fileio.h"
@@ -14,6 +15,37 @@
 #include <QStringDecoder>
 
 namespace qor::chart {
+
+namespace {
+
+// Breaks a legend line wider than `room` (twips, in the surface's current font) into rows at its
+// spaces. The spaces at a break stay, unseen, at the end of the upper row, so that the next row
+// starts with its word. A word wider than `room` has a row of its own.
+QStringList BreakLegendLine(DrawSurface &surface, const QString &line, float room)
+{
+    if (surface.textWidth(line) <= room)
+        return {line};
+    QStringList rows;
+    QString row;
+    bool rowHasWord = false;
+    const QStringList words = line.split(u' ');
+    for (const QString &word : words) {
+        // Spaces that follow each other give empty words, which only widen the gap.
+        if (!word.isEmpty()) {
+            if (rowHasWord && surface.textWidth(row + word) > room) {
+                rows << row;
+                row.clear();
+            }
+            rowHasWord = true;
+        }
+        row += word;
+        row += u' ';
+    }
+    rows << row;
+    return rows;
+}
+
+} // namespace
 
 void ReadLegendFile(LegendList &list, const QString &programFolder)
 {
@@ -72,15 +104,24 @@
 
 void DrawLegendBlock(DrawSurface &surface, const QStringList &lines)
 {
+    // An empty block leaves the surface's font as it is.
+    if (lines.isEmpty())
+        return;
     const float tx = surface.twipsPerPixelX();
+    // The shadow furthest to the right is the first to reach the picture's edge.
+    const float rightmostX = 12 * tx;
+    // The font comes first: the rows are measured in it.
+    surface.setFont(QStringLiteral("Arial"), 14, true, false);
+    QStringList rows;
+    for (const QString &line : lines)
+        rows << BreakLegendLine(surface, line, surface.width() - rightmostX);
     float y = 40 * surface.twipsPerPixelY();
-    for (const QString &line : lines) {
-        surface.setFont(QStringLiteral("Arial"), 14, true, false);
+    for (const QString &row : rows) {
         struct Pass {
             float x;
             float dy;
             QRgb colour;
-        } passes[] = {{12 * tx, 2, qRgb(0, 0, 0)},
+        } passes[] = {{rightmostX, 2, qRgb(0, 0, 0)},
                       {8 * tx, -2, qRgb(0, 0, 0)},
                       {9 * tx, -1, qRgb(128, 128, 128)},
                       {10 * tx, 0, qRgb(255, 255, 100)}};
@@ -88,7 +129,7 @@
         for (const Pass &p : passes) {
             surface.setForeColour(p.colour);
             surface.setCurrentPosition(p.x, y + p.dy);
-            surface.print(line);
+            surface.print(row);
         }
         y += surface.textHeight();
     }
